The deal quote and intention declaration lists give one selected item no place where it can be read whole. Its values sit in many narrow columns, often 64 wide, so longer texts are probably cut and the user has to move across the grid to read one order. We want a button in both lists that shows the selected item in a message box, one line for each field that has text, with the column's caption and the same wording as the grid: 买入 or 卖出, the settlement captions, T+ speeds. Date fields should read as yyyy-MM-dd. With nothing selected, the list's usual prompt applies. What the grid itself shows must stay the same.

Both lists are built from one kind record, and their column definitions give most fields a fixed, small width. The definitions set 报价日期 and 报价时间 to 64, as well as 价格类型 and 结算速度, while 结算日期 and 证券简称 get 90. That suits a list, where rows are compared, but not the reading of one order. A longer value probably ends up cut, and the settlement columns stand after the list's own columns, so they are the ones furthest from the security code.

The texts a user reads are also not the texts in the record. The record holds codes, and the OnFormat handler turns them into captions at drawing time: B becomes 买入, a place code becomes its ABS_PLACE caption, and speed 1 becomes T+1. A box that printed the record's attributes directly would show the codes, which are of little use to a trader. The details therefore need the same translation as the grid.

That translation currently lives inside the lambda assigned to Grid->OnFormat, and the lambda takes the settlement place from grid->GetFieldValue("ABSTGPLACE"). This works while a row is being drawn. I cannot simply call the handler for a selected record, because the place would then come from whichever row the grid regards as current at that moment, and I would have to rely on that being the selected one. The speed and settlement date depend on this code, so a wrong place would give wrong text without any sign of it.

I therefore move the rules into a free function, ShownText, which takes the place code, the field name and the value and returns the text to show. The grid handler keeps only the part that belongs to it, which is reading the trimmed place from the row being drawn. The details read the place from the record they were given. With one set of rules, the grid and the box cannot drift apart when a caption changes later.

The move must not alter a single cell. In the present handler each condition tests one field name, and no two conditions that can both hold touch the same field. Returning early from the matching branch therefore gives the same result as running through all of them. A DIR value other than B or S still comes back unchanged, and so does any field without a rule. The comparison of DIR stays untrimmed, as it is now, while the other fields keep their Trim.

For the captions I considered walking Grid->Columns() and asking each title for its text. That ties the box to the state of the grid widget, including hidden columns and any column that carries no field. The kind record already holds the column definition as XML, where the element name is the field, the element text is the caption and the element order is the column order. Reading that definition again is simpler, and a column added to a kind's definition later appears in the details without further work.

The other obvious remedy is to make the columns wider. That helps the one value that was cut but makes the grid longer, so the remaining fields move further out of sight. It also changes the look of the lists for everybody, which is more than the need justifies. A box opened on request leaves the list exactly as wide as it is.

Take a deal quote with DATE 20260309, BONDID 019547, DIR B, ABSTGPLACE 2 and ABSSPEED 1. Today the grid handler yields 买入 for the direction and T+1 for the speed, each in its own cell, and there is no other view of the order. With the new code those two cells are the same, and the box contains 报价日期：2026-03-09, 证券代码：019547, 买卖方向：买入 and 结算速度：T+1 on separate lines, along with the caption for place 2.

If the same record has ABSTGPLACE 1, the handler blanks both the speed and the settlement date, and ShownText does so too. The box leaves out a field whose text is empty, so neither 结算速度 nor 结算日期 appears. I prefer that to a caption followed by nothing, since the box has many possible lines. A missing ISNICKED in the intention list still reads 显名, because anything except Y has that meaning in the grid already.

Dates need one extra step. The columns marked Type="date" are probably formatted by the grid itself, outside the OnFormat handler, so ShownText alone would leave 20260309 as it stands. The details check the Type attribute in the definition and, when the value parses through TryDateOfText, write it with DateToStr. A value that is no date is shown as it came. Numbers get no such treatment and appear as the record holds them, which may differ from any digit formatting the grid applies.

The button goes into the shared specification, so both kinds get it without a change to either subclass. It asks for a selection and uses k.noSelection, the same prompt 撤销 uses, and its mnemonic V does not collide with N, D or R. I put it last so that the existing buttons keep their order. The caption of 刷新 lacks its opening bracket in the line above; I leave it alone, since it has nothing to do with reading an item.

The class declaration lives in the header, so a new member function would reach beyond this file. A free function beside the other helpers is enough, because the grid kind is available through Kind() and the click callback already receives the selected record. The box goes through CurrentMessageService with MessageKind::Plain, which gives an OK button and no icon, and it takes the list's own caption as its title. It only displays text, so no request is sent and the list is not asked again.

Several comments have to follow the code. The opening comment says that cell texts are translated while the grid draws them, which would be only half of the story. The note in the intention list's specification names the grid handler as the place that looks up ISNICKED and SETTLEMODE, and that becomes ShownText. The comments on the specification and on the deal quote columns should also say that the definition now has a second reader, because a caption edited there changes the box as well.

A test can put a recording message service in place, load a list with one known record, select it and click the button. It should pin the whole text for place 2 with speed 1, and then for place 1, where the speed and date lines are absent. For the intention list, one record with ISNICKED Y and one without it cover both readings. The formatted grid texts for the same records are worth checking next to these, since the handler now gets them from the shared function.

@@ -2,7 +2,8 @@
  * Drives two lists with one class: a kind record holds what differs, such as captions, command
  * numbers, columns and the entry window, and the subclasses only supply that record. The kind is
  * first turned into the base form's specification and then kept in kind_ for the button handlers.
- * Cell texts are translated while the grid draws them. After a successful entry
+ * The records keep their codes: ShownText translates them while the grid draws its cells, and
+ * again for the box that shows the selected record whole. After a successful entry
  * ReloadNegotiatedList brings up the list that belongs to the kind and queries it.
  */
 #include "NegotiatedLists.h"
@@ -24,6 +25,27 @@
 // The cast is unchecked: the callbacks below must only be given a TNegotiatedList.
 TNegotiatedList& Self(TListForm& f) { return static_cast<TNegotiatedList&>(f); }
 
+// The text shown for a field's value, in the grid and in the details alike. place is the trimmed
+// settlement place code of the same record: the speed and the date depend on that code, not on
+// the caption shown for it. A field without a rule here keeps its value.
+AnsiString ShownText(const AnsiString& place, const AnsiString& field, const AnsiString& value) {
+  if (field == "DIR") {
+    if (value == "B") return "买入";
+    if (value == "S") return "卖出";
+    return value;
+  }
+  if (field == "ABSTGPLACE") return BaseData().GetCaption("ABS_PLACE", Trim(value), "");
+  if (field == "ABSPRICE") return BaseData().GetCaption("ABS_PRICE_TYPE", Trim(value), "");
+  // Speed "1" at place "2" shows as "T+1"; at place "1", or without a speed, the text is blank
+  // instead of a bare "T+".
+  if (field == "ABSSPEED") return place == "1" || Trim(value).empty() ? AnsiString() : "T+" + Trim(value);
+  if (field == "ABSSETTLEDATE" && place == "1") return "";
+  if (field == "SETTLEMODE") return BaseData().GetCaption("PAIR_SETTLEMODE", Trim(value), "");
+  // Only "Y" shows as 匿名; an empty or unknown value shows as 显名.
+  if (field == "ISNICKED") return Trim(value) == "Y" ? "匿名" : "显名";
+  return value;
+}
+
 // The columns both lists share after their own ones.
 const char kSettlementMeta[] =
     "<ABSBONDID Align=\"center\" Width=\"64\">中债代码</ABSBONDID>"
@@ -33,8 +55,29 @@
     "<ABSPRICE Align=\"center\" Width=\"64\">价格类型</ABSPRICE>"
     "<ABSSETTLEDATE Type=\"date\" Align=\"center\" Width=\"90\">结算日期</ABSSETTLEDATE>";
 
+// Shows one record in a message box, a line for each field that has text: the caption of its
+// column and the text the grid shows for it, whatever the width of the column.
+void ShowDetails(TNegotiatedList& list, const AnsiString& record) {
+  const XmlNode row = ParseXml(record).DocumentElement();
+  const AnsiString place = Trim(row.GetAttribute("ABSTGPLACE"));
+  AnsiString text;
+  // In the column definition the element's name is the field and its text the caption, in the
+  // order of the columns.
+  for (const XmlNode& column : ParseXml(list.Kind().meta).DocumentElement().ChildElements()) {
+    const AnsiString field = column.Name();
+    AnsiString value = Trim(ShownText(place, field, row.GetAttribute(field)));
+    if (value.empty()) continue;
+    // ShownText leaves dates as the record holds them. A text that is no date stays as it is.
+    QDate date;
+    if (column.GetAttribute("Type") == "date" && TryDateOfText(value, date)) value = DateToStr(date);
+    text = text + (text.empty() ? "" : "\n") + column.Text() + "：" + value;
+  }
+  CurrentMessageService().Show(&list, text, list.Kind().caption, MessageKind::Plain);
+}
+
 // Carries over the parts the base form needs. The withdrawal command and the entry window are not
-// among them; the handlers read those from kind_.
+// among them; the handlers read those from kind_. The column definition is needed on both sides:
+// the base form makes the grid's columns of it, and ShowDetails reads it from kind_.
 ListSpec ListSpecOf(const NegotiatedListKind& k) {
   ListSpec s;
   s.caption = k.caption;
@@ -52,6 +95,8 @@
       {"btDel", "撤销(&D)", "", true, k.noSelection,
        [](TListForm& f, const AnsiString&) { Self(f).btDelClick(nullptr); }},
       {"btQuery", "刷新&R)", "", false, "", [](TListForm& f, const AnsiString&) { Self(f).btQueryClick(nullptr); }},
+      {"btDetail", "详情(&V)", "", true, k.noSelection,
+       [](TListForm& f, const AnsiString& record) { ShowDetails(Self(f), record); }},
   };
   return s;
 }
@@ -63,23 +108,11 @@
 TNegotiatedList::TNegotiatedList(const NegotiatedListKind& kind, QWidget* owner)
     : TListForm(ListSpecOf(kind), owner), kind_(kind) {
   HideBaseButtons(*this);
-  // Speed and date by the settlement place of the row being shown.
+  // Only the displayed text changes here; the records keep their codes.
   Grid->OnFormat = [](TXMLGrid* grid, const AnsiString& field, AnsiString& value) {
-    // Read from the row, because value belongs to the cell being formatted, which may be a
-    // different column.
-    const AnsiString place_ = Trim(grid->GetFieldValue("ABSTGPLACE"));
-    if (field == "DIR" && (value == "B" || value == "S")) value = value == "B" ? "买入" : "卖出";
-    // Only the displayed text changes here. The speed and date cells depend on the place code, so
-    // they compare the code and not this caption.
-    if (field == "ABSTGPLACE") value = BaseData().GetCaption("ABS_PLACE", Trim(value), "");
-    if (field == "ABSPRICE") value = BaseData().GetCaption("ABS_PRICE_TYPE", Trim(value), "");
-    // Speed "1" at place "2" shows as "T+1"; at place "1", or without a speed, the cell is blank
-    // instead of a bare "T+".
-    if (field == "ABSSPEED") value = place_ == "1" || Trim(value).empty() ? AnsiString() : "T+" + Trim(value);
-    if (field == "ABSSETTLEDATE" && place_ == "1") value.clear();
-    if (field == "SETTLEMODE") value = BaseData().GetCaption("PAIR_SETTLEMODE", Trim(value), "");
-    // Only "Y" shows as 匿名; an empty or unknown value shows as 显名.
-    if (field == "ISNICKED") value = Trim(value) == "Y" ? "匿名" : "显名";
+    // The place is read from the row being shown, because value belongs to the cell being
+    // formatted, which may be a different column.
+    value = ShownText(Trim(grid->GetFieldValue("ABSTGPLACE")), field, value);
   };
   // Comes last, so the rows of this first query are already formatted by the handler above. A
   // subclass overriding RequestText would not be reached from here, since its part of the object
@@ -119,7 +152,8 @@
   k.entry = [] { return static_cast<QWidget*>(new TPrivatePlaceBondInput()); };
   // The shared settlement columns are a fragment without a root, so the text before them has to
   // open Meta and the text after them has to close it. The first literal is wrapped in AnsiString
-  // because two plain literals cannot be joined with a plus.
+  // because two plain literals cannot be joined with a plus. The details box takes its captions,
+  // its order and its date fields from this text too, so a column added here appears there.
   k.meta = AnsiString(
                "<Meta><DATE Type=\"date\" Align=\"center\" Width=\"64\">报价日期</DATE>"
                "<TIME Align=\"center\" Width=\"64\">报价时间</TIME>"
@@ -151,8 +185,8 @@
   k.withdraw = 1138;
   k.duplicates = true;
   k.entry = [] { return static_cast<QWidget*>(new TIntentionQuoteInput()); };
-  // The grid handler finds columns by these names: ISNICKED is formatted for this list only,
-  // SETTLEMODE for the other one only.
+  // ShownText finds the fields by these names, for the grid and for the details box: ISNICKED is
+  // translated for this list only, SETTLEMODE for the other one only.
   k.meta = AnsiString(
                "<Meta><BONDID Align=\"center\" Width=\"64\">证券代码</BONDID>"
                "<BONDNAME Align=\"center\" Width=\"90\">证券简称</BONDNAME>"
